Gear changes go wrong when two gear controls are used at once. A shift key and the matching on-screen gear button in the same frame move two gears, which can skip a gear or go from first to reverse. With an H-shifter, touching reverse while third is held selects reverse. One frame should shift sequentially by at most one gear, and an H-shifter's gear should stay until its own position is released.

The sequential shift requests are summed straight into targetGear, which arrives holding the current gear. On the desktop path shiftUpButton and shiftDownButton each move it by one, and then input_gear_up and input_gear_down each move it by one again. Opposite requests cancel, as the comment promises, but nothing covers two requests in the same direction. The H-shifter branch has a related problem: it walks InputNames::GEARS from index 0 and stops at the first held name, so the lowest index wins whatever gear the car is in.

In first, gear is 2. A shift-down key press together with a release of the on-screen down button gives 0, which is reverse; with the new lines the result is 1, neutral. In neutral, two requests up give 3, second gear, instead of 2. Near the ends of the range the opposite happens: two requests down from neutral give -1, and since Drivetrain::ShiftTo ignores a gear the car lacks, no shift happens although the driver asked twice. Limiting the result to 0 lets the shift to reverse through.

I limit the sum to one gear either side of the current one with std::clamp, after both sources have been added. Letting the on-screen button count only when no key was pressed would also stop the double step, but it would change how a key up and a button down cancel out. Clamping leaves every combination whose net request is zero or one gear as it is. The menu flags are still cleared in the same place, so a limited request does not carry over into the next frame. I add no check against the car's lowest or highest gear, because ShiftTo already makes that decision.

For the H-shifter, I test the position of the gear in use first and keep that gear while it is held. With gear at 4 (third) and both "reverse" and "third" held, the present loop returns 0, while the new lines return 4. The alternative of favouring the newly pressed position needs memory of the previous frame: without it, the choice would flip back as soon as the new gear became current. The cost is that moving from fourth to third with overlapping keys now waits until fourth is released, where today third is taken at once. Once the current position is free, the lowest held index is chosen as before, and with nothing held the target is still neutral. Because gear now selects an entry of GEARS, the lookup checks its range first.

Tests should pin down a key and a button together in both directions, opposite requests cancelling, and a single request still moving one gear. For an H-shifter car they should hold "third" and "reverse" while in third, then release "third" and expect reverse, and finally release everything and expect neutral.

@@ -73,8 +73,8 @@
         if (input && input->GetButtonDown(shiftUpButton)) targetGear += 1;
         if (input && input->GetButtonDown(shiftDownButton)) targetGear -= 1;
     }
-    // On either path each release of an on-screen gear button asks for one shift; both in
-    // one frame cancel out.
+    // On either path each release of an on-screen gear button asks for one shift; opposite
+    // requests in one frame cancel out.
     if (menu && menu->input_gear_up) {
         targetGear += 1;
         menu->input_gear_up = false;
@@ -83,6 +83,9 @@
         targetGear -= 1;
         menu->input_gear_down = false;
     }
+    // A key and an on-screen button in the same frame still shift by one gear: two would
+    // pass over a gear, or go from first straight into reverse.
+    targetGear = std::clamp(targetGear, gear - 1, gear + 1);
 
     // The display shows the gear in use, before the shift asked for here takes effect. A
     // desktop player new to the manual gearbox who revs in neutral is told how to leave it.
@@ -94,12 +97,23 @@
     }
 
     if (drivetrain && drivetrain->usesHShifter()) {
-        targetGear = 1;  // neutral unless a shifter position is held
-        for (int i = 0; i < static_cast<int>(InputNames::GEARS.size()); ++i)
-            if (input && input->GetButton(InputNames::GEARS[i])) {
-                targetGear = i;
-                break;
-            }
+        const int positions = static_cast<int>(InputNames::GEARS.size());
+        const auto inPosition = [&](int i) {
+            return i >= 0 && i < positions && input && input->GetButton(InputNames::GEARS[i]);
+        };
+        // Neutral unless a shifter position is held. Several can be held at once when they
+        // are keys or buttons: the gear in use stays until its own position is let go, so
+        // touching reverse in third does nothing; after that the lowest one held is taken.
+        targetGear = Gear::NEUTRAL;
+        if (inPosition(gear)) {
+            targetGear = gear;
+        } else {
+            for (int i = 0; i < positions; ++i)
+                if (inPosition(i)) {
+                    targetGear = i;
+                    break;
+                }
+        }
     }
 }
 
